In the filter graph drawing, a filter name wider than its box loses both its beginning and its end, so the user sees only the middle and cannot tell which filter it is. A name too wide for the box, less a small margin at each side, should show its beginning followed by "...". Names that fit within the margins should look as they do today.

PaintBox measures filterName_ with TextExtent and draws it at (Width() - extent.cx) / 2. That centres any name narrower than the box, but nothing handles a wider one. The subtraction then goes negative, the text starts left of the control, and it runs past the right edge by about the same amount. The beginning of a filter's name usually identifies it, so cutting the beginning is the worst outcome for someone reading the graph.

Clamping the start to the left edge would keep the beginning, but the name would still stop abruptly at the right edge, perhaps in the middle of a letter, with no sign that more follows. Widening the box is not a good answer either: kBoxWidth is a fixed size, the layout probably relies on all boxes being equal, and some name could still be too long. So I shorten only the drawn text and mark the cut with "...". The work goes into a small helper, FitText, next to the box constants. It measures through the same canvas after the font is set, so its widths match what TextOut draws. filterName_ itself is only read, so anything else that uses the name still gets it in full.

The text may take Width() - 2 * kNameMargin, which is 172 pixels for a box of 180. The margin of 4 keeps the name clear of the focus frame, which is two pixels thick. It has one noticeable effect: a name between 173 and 180 pixels wide, which is drawn whole today, is now shortened as well. I accept that, because such a name touches or nearly touches the border.

Take a name 240 pixels wide. Today it starts at (180 - 240) / 2 = -30, so 30 pixels are lost on each side. With the helper, the drawn text is at most 172 pixels wide and starts at 4 or further right, with the first letters visible and the dots at the end. A name 80 pixels wide is returned as it is and still starts at 50. The vertical position still comes from the extent of the text actually drawn.

The canvas takes UTF-8, so the cut must not split a character. FitText steps back over continuation bytes until it reaches the first byte of a character, and it also drops spaces before the dots. If not even one character fits, only the dots remain, and the loop ends because the length shrinks on every pass. Each pass measures the text again, which is acceptable for names as short as filter names are likely to be. A test should paint a box with a very long name and check that the margin columns carry no text pixels. It should also cover a long name of multi-byte characters, and a short name whose picture stays the same.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr int kBoxWidth = 180, kBoxHeight = 40;
+// Kept free at each side of a filter's name, so that it stays clear of the two-pixel focus frame.
+constexpr int kNameMargin = 4;
+
+// The text itself if it is at most width pixels wide in the canvas's font, else as much of its
+// beginning as fits with "..." after it. Only the dots remain when not even one character fits.
+std::string FitText(TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::size_t length = text.size();
+  while (length > 0) {
+    // One whole character goes at a time: in UTF-8 a byte 10xxxxxx continues the character before
+    // it, so the cut moves on to that character's first byte.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    // No space is left standing before the dots.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    const std::string shortened = text.substr(0, length) + "...";
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return "...";
+}
 
 // A dot of the given fill with a black outline, through the canvas's context.
 void Dot(TCanvas& canvas, const TRect& r, TColor fill) {
@@ -116,9 +137,12 @@
   font.SetSize(8);
   font.Color = clWhite;
   canvas.Font = font;
-  const TSize extent = canvas.TextExtent(filterName_);
+  // Only the drawn text is shortened; FilterName still gives the whole name. The font must be set
+  // before this, because the text is measured with it.
+  const std::string name = FitText(canvas, filterName_, Width() - 2 * kNameMargin);
+  const TSize extent = canvas.TextExtent(name);
   // Centres the name: a text 80 wide in a box of 180 starts at 50.
-  canvas.TextOut((Width() - extent.cx) / 2, (Height() - extent.cy) / 2, filterName_);
+  canvas.TextOut((Width() - extent.cx) / 2, (Height() - extent.cy) / 2, name);
 }
 
 void TFilterControl::PaintPins() {
